A graph can hold sources from several providers, but it behaves as if there were just one. A seek moves only the first seekable source, so the others drift from the reported position. Every seekable source should follow a seek, and the longest should set the duration and the end position. A joining source should start at the graph's position, a lone one should set it, and one that cannot be placed should be refused. Removing a source during playback should leave stream time and end-of-stream reporting correct for the rest, including for waiting callers. Moving only the stop position must not restart stream time.

The graph keeps a single timeline, in which the source position is `seek_base_` plus the stream time, but it speaks to only one source when that timeline moves. `SeekingLocked` returns the first filter that casts to `TBCSourceSeeking`, and `SetPositions` passes the request to that filter alone. The renderers of all sources are nevertheless paused together and share the new stream time, so a second source keeps its old start position while the graph counts from the new one.

Take two sources of 10 s and 20 s, added in that order, and an absolute seek to 12 s. Today the 10 s source receives the request, although 12 s lies beyond its end, and the 20 s source receives nothing. `Duration` reports 10 s, because it asks the same first filter. `end_position_` holds 20 s, because each added source with a bounded duration overwrites it. The graph therefore gives two different answers about where it ends.

I make `SeekingLocked` choose the source with the longest duration, and the first one on a tie. An unbounded duration is `kMaxRefTime`, so it naturally wins, and a source whose duration query fails counts as shorter than any that answers. With one source the result is the same filter as today. `Duration` and the clamp in the position calculation already go through this function, so they follow without new logic.

The longest source is also the right one to resolve a seek, because any position within the graph's duration lies within its own. Passing the caller's arguments unchanged to every source looks simpler, but relative and incremental requests would then be resolved against each source's own state, and a key-frame seek could land in a different place for each. `AM_SEEKING_ReturnTime` could also overwrite the caller's value between calls. So one source resolves the request, and the others receive the resolved start and stop as absolute positions.

In the example, the 20 s source now lands on 12 s and `seek_base_` becomes 12 s. The 10 s source is moved to the smaller of 12 s and its duration, which is 10 s. A source placed at its own end should then report the end of its stream so that its renderer still completes. That depends on the source's code, and it has to be checked. I do not clamp the stop position, because a stop beyond the end is simply never reached.

A failure in one of the other sources must not be hidden, and it must not keep the rest from moving either. The loop goes through all of them, and the first failure is returned unless the leading source already failed. The others are aligned even when the leading source fails, since stream time restarts at `seek_base_` in that case as well. Success codes from the leading source are returned as they are today.

`SetPositions` has a related fault in the timeline itself. The comment says that a change of the stop position alone keeps stream time, but the renderers are paused without storing the time played so far. With `start_time_` 1000, `paused_at_` 0 and the clock at 4000, `RunLocked` goes on from `paused_at_` and stream time falls from 3000 to 0. Storing the clock reading minus `start_time_` before pausing makes `paused_at_` 3000, so playback continues from there. A change of the start position still sets it to 0 afterwards. Without a clock I leave `paused_at_` alone.

Joining the graph needs the same care. If `seek_base_` is 5 s and another source is added at 0, its first sample is shown at stream time 0 and therefore counts as 5 s. A source that joins others is now moved to `seek_base_` when its start position differs. The first seekable source has nothing to align with, so `seek_base_` takes its start position. This also stops a new source from inheriting the base of one that was removed earlier.

If the move fails, I take the filter out again and `AddFilter` returns the failure. Keeping it would put a source with the wrong position into the graph. `SetActive` ignores the result of `AddFilter` today, so it has to change too: a provider whose source is refused must not hear `Added`, because it renders its pins at that point. `S_FALSE` for a filter that is already present is still a success, so that provider is notified as before.

Removal is harder, because the clock can belong to the filter that leaves. With an audio renderer connected, the graph follows that renderer's clock, and `RemoveFilterLocked` destroys the renderer without moving the remaining ones to another clock. Suppose `start_time_` is 1000, the old clock reads 4000 and the next clock reads 90000. The position is then computed as 89000 played units instead of 3000.

I first take the leaving connections out of `connections_` and keep them alive in a local vector. `ClockLocked` then gives the next clock, and adding the difference of the two readings to `start_time_` gives 87000, so 3000 units are still played. The remaining renderers are paused, given the new clock and run again, in the same way a seek restarts them. Outside playback they only receive the clock. If the clock does not change, nothing is restarted. All of this happens before the filter's workers are stopped, so stream time does not depend on how long that takes.

The count of completions also goes wrong on removal. Suppose one of two renderers has finished, so `completed_` is 1, and its source is then removed. `renderer_count_` drops to 1 while `completed_` stays 1, which makes a wait succeed while the other source still plays. When that source ends, `completed_` becomes 2, and the end event probably never goes out because it depends on the two counts being equal. I ask `IsEndOfStream` before stopping each leaving renderer and subtract those that had finished, under the event lock and together with the new renderer count. It has to be checked that this flag agrees with a reported completion while the graph is paused. A renderer that finishes between the query and its stop is a very narrow remaining window.

In the opposite case the source that was still playing is removed and the finished one stays. No renderer will report anything more, so the removal itself has to post `EndOfStream`. It does so only if the run was not already over, was not aborted and still has a renderer, so removing the only source posts nothing. `end_position_` is refreshed first, so that the event carries the end of the longest remaining source. `WaitForCompletion` samples the number of connections once, so it would go on waiting for a renderer that is gone. It now reads `renderer_count_` in its predicate, and the removal wakes it.

Tests should use sources of different lengths added in both orders. They should check the duration, the start of each source after absolute and relative seeks, and the returned failure when one source refuses. Further cases should remove the source that owns the clock during playback and compare positions before and after, and remove a finished and then an unfinished source while another thread waits. A stop-only seek during playback should leave the position running on, and a single-source graph should keep its present seek and completion results.

@@ -3,15 +3,59 @@
  * each rendered output pin gets a video or audio renderer, and Play, Pause and Stop move every
  * renderer and filter together under one recursive lock. Stream time is held as start_time_
  * against the chosen clock while playing and as paused_at_ otherwise; adding seek_base_ gives the
- * source position. Pins and the decoding thread report through NotifyEvent, which takes only the
- * event lock and atomics and wakes WaitForCompletion, while events_ forwards end, error and
- * periodic position events to the owner's handler.
+ * source position. Several sources share this one timeline: the longest resolves a seek and gives
+ * the duration, and the others are moved to where it lands. Pins and the decoding thread report
+ * through NotifyEvent, which takes only the event lock and atomics and wakes WaitForCompletion,
+ * while events_ forwards end, error and periodic position events to the owner's handler.
  */
 #include "engine/preview/pin_graph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// The source's duration; nullopt when it is unknown or unbounded.
+std::optional<RefTime> BoundedDuration(TBCSourceSeeking& source) {
+    RefTime duration = 0;
+    if (source.GetDuration(&duration) != S_OK || duration >= kMaxRefTime)
+        return std::nullopt;
+    return duration;
+}
+
+// Caches the end of the leading source for NotifyEvent, which must not take the graph's lock; an
+// unknown or unbounded duration leaves the cached value as it was.
+void StoreEnd(TBCSourceSeeking* lead, std::atomic<RefTime>& end_position) {
+    if (!lead)
+        return;
+    if (const auto end = BoundedDuration(*lead))
+        end_position = *end;
+}
+
+// Moves a source to positions that another source has resolved; nullopt leaves that position alone.
+// A source shorter than `start` is placed at its own end.
+HResult MoveSource(TBCSourceSeeking& source, std::optional<RefTime> start, std::optional<RefTime> stop) {
+    RefTime new_start = start.value_or(0);
+    RefTime new_stop = stop.value_or(0);
+    const auto end = BoundedDuration(source);
+    if (end && *end > 0)
+        new_start = std::min(new_start, *end);
+    return source.SetPositions(&new_start, start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning,
+                               &new_stop, stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
+
+bool HasPin(BaseFilter& filter, const SourceStream* pin) {
+    for (int i = 0; i < filter.PinCount(); ++i)
+        if (filter.GetPin(i) == pin)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The lambda is the tick source for events_: it returns the position to report, or nullopt to skip
 // this tick.
@@ -83,11 +127,11 @@
         const auto providers = providers_;
         for (FilterProvider* p : providers) {
             p->NotifyFilter(FilterProvider::Operation::Adding);
-            // A provider with no filter hears Adding but never Added.
-            if (auto f = p->GetFilter()) {
-                AddFilter(f);
+            // A provider with no filter, or with a source that cannot be moved to the graph's
+            // position, hears Adding but never Added.
+            auto f = p->GetFilter();
+            if (f && Succeeded(AddFilter(f)))
                 p->NotifyFilter(FilterProvider::Operation::Added);
-            }
         }
         return;
     }
@@ -129,12 +173,25 @@
     return &monotonic_clock_;
 }
 
-// The first filter that can seek; nullptr when none can.
+// The source that leads the timeline: the longest filter that can seek, the first of them on a
+// tie; nullptr when none can. An unbounded duration is the longest of all, and a source that
+// cannot tell its duration counts as shorter than any that can.
 TBCSourceSeeking* PinGraph::SeekingLocked() const {
-    for (const auto& f : filters_)
-        if (auto* s = dynamic_cast<TBCSourceSeeking*>(f.get()))
-            return s;
-    return nullptr;
+    TBCSourceSeeking* lead = nullptr;
+    RefTime longest = -1;
+    for (const auto& f : filters_) {
+        auto* s = dynamic_cast<TBCSourceSeeking*>(f.get());
+        if (!s)
+            continue;
+        RefTime duration = 0;
+        if (s->GetDuration(&duration) != S_OK)
+            duration = -1;
+        if (!lead || duration > longest) {
+            lead = s;
+            longest = duration;
+        }
+    }
+    return lead;
 }
 
 void PinGraph::StopLocked() {
@@ -242,11 +299,23 @@
     filters_.push_back(filter);
     filter->JoinGraph(this);
     if (auto* seeking = dynamic_cast<TBCSourceSeeking*>(filter.get())) {
-        RefTime duration = 0;
-        // The duration is cached for NotifyEvent, which must not take the graph's lock; an unknown
-        // or unbounded duration leaves the cached value as it was.
-        if (seeking->GetDuration(&duration) == S_OK && duration < kMaxRefTime)
-            end_position_ = duration;
+        const bool joins_others =
+            std::any_of(filters_.begin(), filters_.end(), [&](const std::shared_ptr<BaseFilter>& f) {
+                return f != filter && dynamic_cast<TBCSourceSeeking*>(f.get()) != nullptr;
+            });
+        const RefTime start = seeking->StartPosition();
+        if (!joins_others) {
+            // The only source decides where stream time 0 lies.
+            seek_base_ = start;
+        } else if (start != seek_base_) {
+            const HResult hr = MoveSource(*seeking, seek_base_, std::nullopt);
+            // A source that would play beside the timeline is not kept.
+            if (Failed(hr)) {
+                RemoveFilterLocked(filter);
+                return hr;
+            }
+        }
+        StoreEnd(SeekingLocked(), end_position_);
     }
     return S_OK;
 }
@@ -261,32 +330,64 @@
     auto it = std::find(filters_.begin(), filters_.end(), filter);
     if (it == filters_.end())
         return;
+    // The connections of this filter leave the graph first, so that ClockLocked no longer sees
+    // them; their renderers live on in `leaving` until the filter's workers have ended.
+    const ReferenceClock* old_clock = ClockLocked();
+    const auto first_leaving =
+        std::stable_partition(connections_.begin(), connections_.end(),
+                              [&](const Connection& c) { return !HasPin(*filter, c.pin); });
+    std::vector<Connection> leaving(std::make_move_iterator(first_leaving),
+                                    std::make_move_iterator(connections_.end()));
+    connections_.erase(first_leaving, connections_.end());
+    // When the clock leaves too, the remaining renderers go on at the same stream time on the next
+    // one: with start_time_ 1000, the old clock at 4000 and the new one at 90000 it becomes 87000.
+    const ReferenceClock* clock = ClockLocked();
+    if (clock != old_clock) {
+        const bool playing = state_ == State::Playing;
+        if (playing)
+            start_time_ += clock->Now() - old_clock->Now();
+        for (auto& c : connections_) {
+            if (playing)
+                c.renderer->Pause();
+            c.renderer->SetClock(clock);
+            if (playing)
+                c.renderer->Run(start_time_);
+        }
+    }
     // Renderers fed by this filter stop before the filter itself, releasing pin workers blocked in
     // them.
-    for (int i = 0; i < filter->PinCount(); ++i) {
-        SourceStream* pin = filter->GetPin(i);
-        if (!pin)
-            continue;
-        auto c = std::find_if(connections_.begin(), connections_.end(),
-                              [&](const Connection& x) { return x.pin == pin; });
-        if (c != connections_.end())
-            c->renderer->Stop();
+    int finished = 0;
+    for (auto& c : leaving) {
+        // Asked before Stop, while the renderer still speaks of this run.
+        if (c.renderer->IsEndOfStream())
+            ++finished;
+        c.renderer->Stop();
     }
     filter->Stop();
-    for (int i = 0; i < filter->PinCount(); ++i) {
-        SourceStream* pin = filter->GetPin(i);
-        if (!pin)
-            continue;
-        // Disconnecting and erasing the connection destroys its renderer.
-        pin->Disconnect();
-        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                          [&](const Connection& x) { return x.pin == pin; }),
-                           connections_.end());
-    }
-    // Keeps the count NotifyEvent compares completions against equal to the connections left.
-    renderer_count_ = static_cast<int>(connections_.size());
+    for (int i = 0; i < filter->PinCount(); ++i)
+        if (SourceStream* pin = filter->GetPin(i))
+            pin->Disconnect();
+    leaving.clear();
     filter->JoinGraph(nullptr);
+    // `filter` may refer to the element erased here, so it is not used below.
     filters_.erase(std::find(filters_.begin(), filters_.end(), filter));
+    StoreEnd(SeekingLocked(), end_position_);
+
+    bool run_over = false;
+    {
+        // Both counts change together, so NotifyEvent compares completions of the renderers left
+        // with the number of renderers left.
+        std::lock_guard events(event_mutex_);
+        const int renderers = static_cast<int>(connections_.size());
+        const bool was_over = completed_ >= renderer_count_.load();
+        completed_ = std::max(0, completed_ - finished);
+        renderer_count_ = renderers;
+        run_over = !was_over && !aborted_ && renderers > 0 && completed_ >= renderers;
+    }
+    event_cv_.notify_all();
+    // Only the removed source was still playing: no renderer is left to report the end.
+    if (run_over)
+        events_.Post({PreviewEvent::Kind::EndOfStream, S_OK, end_position_.load(), {}});
 }
 
 HResult PinGraph::Render(SourceStream* pin) {
@@ -321,17 +422,44 @@
     const bool was_playing = state_ == State::Playing;
     // Renderers are held while the source seeks and are restarted by RunLocked, which recomputes
     // start_time_.
-    if (was_playing)
+    if (was_playing) {
+        // The stream time so far, from which RunLocked goes on unless the start position moves.
+        if (const ReferenceClock* clock = ClockLocked())
+            paused_at_ = clock->Now() - start_time_;
         for (auto& c : connections_)
             c.renderer->Pause();
+    }
     // Completions and aborts of the old run no longer count.
     ResetEventsLocked();
+    // The longest source resolves the request: any position within the graph's duration lies
+    // within its own.
     HResult hr = seeking->SetPositions(current, current_flags, stop, stop_flags);
+    std::optional<RefTime> new_start;
+    std::optional<RefTime> new_stop;
     // Only a change of the current position restarts stream time; a change of the stop position
     // alone keeps it.
     if (current_flags & AM_SEEKING_PositioningBitsMask) {
         seek_base_ = seeking->StartPosition();
         paused_at_ = 0;
+        new_start = seek_base_;
+    }
+    if (stop_flags & AM_SEEKING_PositioningBitsMask) {
+        RefTime resolved = 0;
+        if (seeking->GetStopPosition(&resolved) == S_OK)
+            new_stop = resolved;
+    }
+    // The other sources get the resolved positions as absolute ones, so a relative or key frame
+    // seek lands at the same place for all of them.
+    if (new_start || new_stop) {
+        for (const auto& f : filters_) {
+            auto* other = dynamic_cast<TBCSourceSeeking*>(f.get());
+            if (!other || other == seeking)
+                continue;
+            const HResult moved = MoveSource(*other, new_start, new_stop);
+            // The first failure is returned; the remaining sources are moved all the same.
+            if (Succeeded(hr) && Failed(moved))
+                hr = moved;
+        }
     }
     if (was_playing)
         RunLocked();
@@ -353,7 +481,7 @@
     // With seek_base_ 5 s and 2 s played the position is 7 s; a clock reading before start_time_
     // counts as 0 played.
     RefTime position = seek_base_ + std::max<RefTime>(0, played);
-    // The clock runs on after the last sample; the position stops at the end.
+    // The clock runs on after the last sample; the position stops at the end of the longest source.
     if (TBCSourceSeeking* s = SeekingLocked()) {
         RefTime duration = 0;
         // A zero or unbounded duration does not clamp.
@@ -365,6 +493,7 @@
 
 RefTime PinGraph::Duration() const {
     std::lock_guard lock(mutex_);
+    // The graph is as long as its longest source.
     RefTime d = 0;
     if (TBCSourceSeeking* s = SeekingLocked())
         s->GetDuration(&d);
@@ -372,16 +501,12 @@
 }
 
 bool PinGraph::WaitForCompletion(std::chrono::milliseconds timeout, HResult* result) {
-    size_t renderers = 0;
-    {
-        std::lock_guard lock(mutex_);
-        renderers = connections_.size();
-    }
     std::unique_lock events(event_mutex_);
     const bool done = event_cv_.wait_for(events, timeout, [&] {
-        // The renderer count is sampled once before waiting; with no renderers only an abort ends
-        // the wait early.
-        return aborted_ || (renderers > 0 && completed_ >= static_cast<int>(renderers));
+        // The renderer count is read at every wake-up, since a source may be removed during the
+        // wait; with no renderers only an abort ends the wait early.
+        const int renderers = renderer_count_.load();
+        return aborted_ || (renderers > 0 && completed_ >= renderers);
     });
     if (result)
         *result = aborted_ ? abort_code_ : S_OK;
@@ -413,7 +538,7 @@
     // Waiters are woken after the event lock is released.
     event_cv_.notify_all();
     if (owner_event) {
-        // The position without the graph's lock: the end of the source, or unknown.
+        // The position without the graph's lock: the end of the longest source, or unknown.
         owner_event->position = event == GraphEvent::Complete ? end_position_.load() : -1;
         events_.Post(std::move(*owner_event));
     }
